The tests for hostile files check that pictures and exports refuse the editor's data file names. They do not check what those outputs do when a FIFO, a folder or a file without write permission already has the output's name, directly or behind a link. We want cases for the single pictures, the GIF and the .glb export: each ends with status 1, says something on stderr and leaves what was there untouched. The folder comparison should also notice changed mode bits and lost FIFOs, folders or sample files, since today such damage would pass.

The data file test holds its writers as plain strings in a local array, and the loop over them works out what each string is. A string that starts with "editor " is a screenshot, one that starts with "sequence " is the typed save, and one that contains "name." is an export. Three branches then run the command and check it. No other test can reuse that list without repeating the same parsing.

What I want covered is a different hazard on the same writers: the output's place is already taken by something that must not be replaced. The save functions refuse a target that is no plain file, and also one without write permission in its mode bits, even for root. Every picture and export goes through them. So status 1 and an untouched folder are what the program already promises, and the new cases should pass as it stands.

The likely ways for this to regress are easy to name. A writer that opens a FIFO for writing waits for a reader. A writer that renames its new file over the path without looking first replaces the FIFO, or replaces a link instead of writing through it. A writer that relies on the system's permission check lets root overwrite a file marked read-only.

The comparison helper is too weak for this. `snapshot` records links and regular files, and skips everything else. It also stores only a size and a hash, so a writer that loosened a file's mode bits and then failed would leave an equal snapshot behind.

Two examples show the difference. For a file holding "kept" and a newline with mode 0444, the present helper stores "5 bytes, hash H", where H is the hash, and stores the same string if the mode becomes 0644. The new helper stores "5 bytes, hash H, mode 444", so the two states differ. A FIFO has no entry at all today; with a umask of 022 it becomes "FIFO, mode 644", and its disappearance makes the maps unequal.

Links keep their present form, the arrow and what they point at. A link's own mode bits say nothing useful on Linux, and following a dangling link to ask for them would find no file. The link check therefore stays first, and the mode is read only for the other entries.

For the writers I choose a small table at namespace scope. Each row says whether the editor or `pose-tool` runs it, the command with "name" as the placeholder, the usual ending of the output, and whether the format depends on that ending. The fixture becomes a class derived from `ToolFolder`, with one function that runs a script in the editor and one that runs a row. A second copied list for the new cases would be shorter at first, but the two would drift apart.

The data file test must keep every check it has. Take the .obj export with the target "link": today the loop finds "name" at index 12, cuts out ".obj", creates `link.obj` and runs `export 0 -o link.obj`. With the table, the name is "link" plus the row's ending, the same link is created and the same command runs. A lower-case data file name is still skipped for exports, because no data file has such an ending.

The typed sequence save does not fit the table. It ends with status 0 even when the name is refused, and its prompt takes 11 characters. I keep it as a separate step after the table's writers for each target, with the same length rule and the same comparison of the folder before and after.

The editor's run leaves `keys.txt`, `stdout.txt` and `stderr.txt` in the folder, and today the tests remove the printed files by hand in several branches. The new editor function removes all three, so a snapshot can be taken directly around the run. The read-only test can use it too, and its snapshots then simply hold no key script.

The new test prepares a FIFO, a folder and a 0444 file inside `out`. For each writer it puts each of them in the output's place twice, once by renaming it to the output's name and once through a link, and restores it afterwards. Comparing only `out` still catches temporary files left beside the target, and it does not depend on anything a command may do elsewhere. If a run hangs, the runners' time limit gives a status other than 1, so a wait on the FIFO fails the test.

I leave the .obj export out of that test. It may write a companion file beside the first, and I cannot assume that the companion is held back when the first is refused for these reasons. The exact words of the message are also not something I want to guess for each case, so I only require that stderr is not empty. The data file test goes on checking its two specific phrases.

The FIFO reader test has a related hole. It walks the entries found after the run and compares those that also exist in `sample`. If a run with `L.DAT` as the FIFO deleted `PALETTE.DAT`, there would be no entry to walk and the check would pass. Walking `sample` instead reports that file as "gone" and fails. The entry being used as the FIFO is still excluded, and the separate check that it remains a FIFO stays.

The stronger snapshot also reaches the read-only test without any further work there. Its files are set to 0444 before the first snapshot, so the final comparison now confirms that they still have that mode as well as their bytes. What still has to be confirmed by a run is the time the new test takes: seven writers, three things in the way and two forms make 42 short runs, which is probably acceptable beside the existing loop.

@@ -1,9 +1,10 @@
 // Both programs among files that are not what they seem: outputs named like
-// (or linked to) the editor's data files, FIFOs and devices where a file is
-// read, a picture folder that fills up half way.
+// (or linked to) the editor's data files, outputs whose place is taken, FIFOs
+// and devices where a file is read, a picture folder that fills up half way.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -16,26 +17,68 @@
 
 constexpr const char* DATA_FILES[] = {"POSE_NEW.DAT", "PALETTE.DAT", "HANGUL.FNT", "ENGLISH.FNT", "MOTION.DAT"};
 
-using Hostile = ToolFolder;
+// The writers of either program that are given one output's name on the
+// command line or in a key script; "name" stands for it in the command.
+struct Writer {
+    bool editor;          // the editor on a key script, else pose-tool
+    const char* command;  // the script, or the arguments
+    const char* ending;   // what the output's name usually ends in
+    bool by_ending;       // the ending picks the format: no name goes without
+};
+constexpr Writer WRITERS[] = {
+    {false, "render 0 -o name", ".png", false},
+    {false, "sheet -o name", ".png", false},
+    {false, "onion --sequence WALK.SEQ -o name", ".png", false},
+    {false, "motion walk_forward --sheet name", ".png", false},
+    {false, "motion walk_forward --gif name", ".gif", false},
+    {false, "export 0 -o name", ".obj", true},
+    {false, "export 0 -o name", ".glb", true},
+    {true, "shot:name End Enter\n", ".png", false},
+};
 
 std::string entry(int n) { return "Home " + repeat("Down", n) + "Enter "; }
 
-// Every file of the folder by its size and a hash of its bytes (a link by
-// what it points at), short enough to print when two differ.
+// Every entry of the folder: a link by what it points at, a file by its size
+// and a hash of its bytes, anything else by its kind, all but the links with
+// their mode bits. Short enough to print when two differ.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         const std::string name = e.path().lexically_relative(dir).string();
-        if (e.is_symlink())
+        if (e.is_symlink()) {
             files[name] = "-> " + fs::read_symlink(e.path()).string();
-        else if (e.is_regular_file()) {
+            continue;
+        }
+        std::string what = e.is_directory() ? "folder" : e.is_fifo() ? "FIFO" : "other";
+        if (e.is_regular_file()) {
             const std::string bytes = read_text(e.path());
-            files[name] =
-                std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
-        }
+            what = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+        }
+        char mode[24];
+        std::snprintf(mode, sizeof mode, ", mode %o", unsigned(e.status().permissions()));
+        files[name] = what + mode;
     }
     return files;
 }
+
+class Hostile : public ToolFolder {
+protected:
+    // The editor on this key script, with no file of the run itself left.
+    Outcome editor(const std::string& script) {
+        const Outcome r = run_script(dir_, script);
+        for (const char* own : {"keys.txt", "stdout.txt", "stderr.txt"}) fs::remove(dir_ / own);
+        return r;
+    }
+
+    // The writer with this name for its output.
+    Outcome run_writer(const Writer& writer, const std::string& name) {
+        std::string command = writer.command;
+        command.replace(command.find("name"), 4, name);
+        if (writer.editor) return editor(command);
+        const int status = tool(command);
+        return {status, out_, err_};
+    }
+};
 
 // Each writer of either program, pointed at each data file by name in another
 // letter case, and through a link that dangles (MOTION.DAT does not exist
@@ -45,63 +88,75 @@
     fs::create_directory(dir / "shots");
     fs::create_directory(dir / "frames");
     fs::create_directory(dir / "motion");
-    write_text(dir / "keys.txt", "End Enter\n");
-    // "name" stands for the data file's name as the writer is given it.
-    const char* writers[] = {
-        "render 0 -o name",
-        "sheet -o name",
-        "onion --sequence WALK.SEQ -o name",
-        "motion walk_forward --sheet name",
-        "motion walk_forward --gif name",
-        "export 0 -o name.obj",
-        "export 0 -o name.glb",
-        "editor shot:name",
-        "sequence name",  // the editor's sequence save, typed
-    };
     for (const char* own : DATA_FILES) {
         std::string lower = own;
         for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
         fs::remove(dir / "link");
         fs::create_symlink(own, dir / "link");
         for (const std::string& target : {lower, std::string("link")}) {
-            for (const std::string writer : writers) {
-                std::string command = writer;
-                const size_t at = command.find("name");
-                // An export's extension comes behind: the link is then link.obj.
-                const bool ext = command.find("name.") != std::string::npos;
-                if (ext) {
-                    const std::string with = command.substr(at + 4);
-                    fs::remove(dir / ("link" + with));
-                    fs::create_symlink(own, dir / ("link" + with));
+            for (const Writer& writer : WRITERS) {
+                std::string name = target;
+                if (writer.by_ending) {
                     if (target != "link") continue;  // the data files have no .obj or .glb names
+                    name += writer.ending;
+                    fs::remove(dir / name);
+                    fs::create_symlink(own, dir / name);
                 }
-                command.replace(at, 4, target);
-                SCOPED_TRACE(command);
-                const bool editor = command.rfind("editor ", 0) == 0, typed = command.rfind("sequence ", 0) == 0;
-                if (typed && target.size() > 11) continue;  // the prompt takes 11 characters
-                if (editor) write_text(dir / "keys.txt", command.substr(7) + " End Enter\n");
-                if (typed) write_text(dir / "keys.txt", entry(10) + quoted(target) + "Enter End Enter\n");
+                SCOPED_TRACE(std::string(writer.command) + " / " + name);
                 const auto before = snapshot(dir);
-                if (typed) {
-                    // Refused with the message; the editor goes on to its end.
-                    EXPECT_EQ(run_editor(dir, "--headless --keys keys.txt").status, 0);
-                    fs::remove(dir / "stdout.txt");
-                    fs::remove(dir / "stderr.txt");
-                } else if (editor) {
-                    const Outcome r = run_editor(dir, "--headless --keys keys.txt");
-                    EXPECT_EQ(r.status, 1) << r.err;
-                    EXPECT_NE(r.err.find("one of the editor's data files"), std::string::npos) << r.err;
-                    fs::remove(dir / "stdout.txt");
-                    fs::remove(dir / "stderr.txt");
-                } else {
-                    EXPECT_EQ(tool(command), 1) << err_;
-                    EXPECT_NE(err_.find("will not write over"), std::string::npos) << err_;
-                }
+                const Outcome r = run_writer(writer, name);
+                EXPECT_EQ(r.status, 1) << r.err;
+                const char* words = writer.editor ? "one of the editor's data files" : "will not write over";
+                EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
                 EXPECT_EQ(snapshot(dir), before);
             }
+            // The editor's sequence save, typed: refused with the message, and
+            // the editor goes on to its end.
+            if (target.size() > 11) continue;  // the prompt takes 11 characters
+            SCOPED_TRACE("sequence " + target);
+            const auto before = snapshot(dir);
+            EXPECT_EQ(editor(entry(10) + quoted(target) + "Enter End Enter\n").status, 0);
+            EXPECT_EQ(snapshot(dir), before);
         }
     }
     EXPECT_FALSE(fs::exists(dir / "MOTION.DAT"));
+}
+
+// A FIFO, a folder or a file without write permission where an output goes,
+// there itself or behind a link: the writer ends with status 1 and a message,
+// never waits on the FIFO, and leaves what is there and nothing beside it.
+TEST_F(Hostile, OutputsWhosePlaceIsTakenAreRefused) {
+    const fs::path& dir = dir_.path();
+    fs::create_directories(dir / "out/folder");
+    ASSERT_EQ(mkfifo((dir / "out/fifo").c_str(), 0644), 0);
+    write_text(dir / "out/readonly", "kept\n");
+    ASSERT_EQ(chmod((dir / "out/readonly").c_str(), 0444), 0);
+    for (const Writer& writer : WRITERS) {
+        // An .obj may bring a second file, which the comparison would count.
+        if (std::string(writer.ending) == ".obj") continue;
+        const std::string name = std::string("out/taken") + writer.ending;
+        for (const char* taken : {"fifo", "folder", "readonly"}) {
+            for (const bool linked : {false, true}) {
+                SCOPED_TRACE(std::string(writer.command) + " / " + (linked ? "link to " : "") + taken);
+                const fs::path target = dir / "out" / taken;
+                if (linked)
+                    fs::create_symlink(taken, dir / name);
+                else
+                    fs::rename(target, dir / name);
+                const auto before = snapshot(dir / "out");
+                // A hang would show as another status than 1.
+                const Outcome r = run_writer(writer, name);
+                EXPECT_EQ(r.status, 1) << r.err;
+                EXPECT_FALSE(r.err.empty());
+                EXPECT_EQ(snapshot(dir / "out"), before);
+                // The place free again for the next case.
+                if (linked)
+                    fs::remove(dir / name);
+                else
+                    fs::rename(dir / name, target);
+            }
+        }
+    }
 }
 
 // Writers that make several files check all of them before the first: a
@@ -200,10 +255,10 @@
         }
         if (c.fifo[0] == 0) continue;
         EXPECT_TRUE(fs::is_fifo(dir_ / c.fifo)) << "left as it was";
-        for (const auto& [name, bytes] : snapshot(dir_.path())) {
-            if (sample.count(name) && name != c.fifo) {
-                EXPECT_EQ(bytes, sample.at(name)) << name;
-            }
+        const auto after = snapshot(dir_.path());
+        for (const auto& [name, state] : sample) {
+            if (name == c.fifo) continue;
+            EXPECT_EQ(after.count(name) ? after.at(name) : "gone", state) << name;
         }
         // The sample file back for the next case.
         fs::remove(dir_ / c.fifo);
@@ -230,11 +285,11 @@
 TEST_F(Hostile, FilesWithoutWritePermissionAreLeftAloneEvenByRoot) {
     const fs::path& dir = dir_.path();
     write_text(dir / "MOTION.DAT", "// earlier blocks\n");
-    write_text(dir / "keys.txt", entry(5) + quoted("saved") + "Enter " + entry(6) + quoted("saved") + "Enter " +
-                                     entry(10) + quoted("WALK.SEQ") + "Enter End Enter\n");
+    const std::string saves = entry(5) + quoted("saved") + "Enter " + entry(6) + quoted("saved") + "Enter " +
+                              entry(10) + quoted("WALK.SEQ") + "Enter End Enter\n";
     for (const char* file : {"POSE_NEW.DAT", "MOTION.DAT", "WALK.SEQ"}) ASSERT_EQ(chmod((dir / file).c_str(), 0444), 0);
     const auto before = snapshot(dir);
-    EXPECT_EQ(run_editor(dir, "--headless --keys keys.txt").status, 0);
+    EXPECT_EQ(editor(saves).status, 0);
     for (const char* args : {"rename 0 X", "mirror 0", "delete 1", "copy 0 --from WALK.DAT"}) {
         if (std::string(args).find("WALK.DAT") != std::string::npos)
             fs::copy_file(fs::path(POSE_DATA_DIR) / "POSE_NEW.DAT", dir / "WALK.DAT");
@@ -242,8 +297,6 @@
         EXPECT_NE(err_.find("POSE_NEW.DAT: Permission denied"), std::string::npos) << args << ": " << err_;
     }
     fs::remove(dir / "WALK.DAT");
-    fs::remove(dir / "stdout.txt");
-    fs::remove(dir / "stderr.txt");
     EXPECT_EQ(snapshot(dir), before);
 }
 
